When a backup is restored, the undo journal is carried over so that earlier steps can still be undone. The steps and their before and after images of Tasks survive, but the before and after days those same steps recorded for kept days are lost. Undoing the restore and then an earlier step brings the task back without its kept day, so the two no longer belong together. After a restore, earlier steps should still hold the kept-day changes they recorded, and none left over from the restored file. Databases without the kept-day tables must still restore as they do now.

A restore replaces the whole database file, so the journal has to be moved around it by hand. keepBeforeRestore copies tables into the temp schema, and recordRestore then writes the journal copies back and records the restore itself as one more step. The promise to the user is that undo keeps working across the restore, including for steps made before it.

The copies that exist today are UndoKeptTasks, UndoKeptAnchors, UndoKeptSteps and UndoKeptRows. UndoKeptAnchors is a copy of TaskAnchorDays, which holds the days as they are at that moment, not the journal of how they changed. That journal is UndoAnchorRows, with Step, TaskID, B_Day and A_Day, and keepBeforeRestore makes no copy of it. Its content is therefore gone once the file is replaced.

recordRestore has the matching gap. It empties main.UndoRows and main.UndoSteps and fills them from the two copies, but it does not mention UndoAnchorRows at that point. The steps come back under their old IDs, with their task images and without their day records.

Here is an example. Step 12 changes task 7 and moves its kept day from 31 to 28, so UndoAnchorRows holds a row with Step 12, TaskID 7, B_Day 31 and A_Day 28. After a restore under the present lines, UndoSteps has step 12 again and UndoRows has its images, but the row with 31 and 28 is missing. The user undoes the restore, which brings back day 28, and then undoes step 12. The Tasks row returns to its earlier state, while the kept day stays at 28. With the record carried over, the second undo finds 31 as the day to go back to.

A step that changed only a kept day fares worse. It has no row in UndoRows, so after the restore it is a name with nothing behind it. Undo would still offer its label, since that comes with the step, and would then change nothing.

There is a second side to the gap, which concerns the restored file's own journal. Suppose that file has a step 12 too, with a day record for task 3. Today that record disappears only if deleting from UndoSteps also deletes the rows that refer to it. The foreign key probably does that through a cascade, but it depends on enforcement being on for the connection, which still has to be checked. If it did not happen, the foreign record would attach itself to our step 12. I prefer to empty UndoAnchorRows explicitly, as the present code already does for UndoRows.

The smallest fix would be one more create statement, one more delete, one more insert and one more name in the list that dropKeptState walks. That would work, but it repeats the pattern that caused the gap: the set of kept tables is spelled out separately in keepBeforeRestore, recordRestore and dropKeptState, and nothing ties the three together. I would rather describe the set once, in a KeptTables array that gives each table, its copy, whether it belongs to the journal and whether it may be absent. Copying, putting back and dropping then all read the same array, and a table added to it takes part in copying and cleaning up at once.

The optional flag matters because the tables do not all behave alike today. TaskAnchorDays is copied only where hasTable finds it, whereas Tasks, UndoSteps and UndoRows are copied unconditionally, so a missing one raises an error. I keep that difference. Only TaskAnchorDays and UndoAnchorRows are optional, and a required table that is missing still fails instead of being passed over silently.

Putting back needs a check on both sides for the optional table. The database before the restore may have had no UndoAnchorRows, in which case there is no copy to read. The restored database may lack the table even after prepareJournal, although prepareJournal probably creates it. In either case the day records are left out and the tasks' part of the journal goes on as it does now. When the table exists but no copy does, it is still emptied, because whatever it holds belongs to the other file's journal.

Order matters in two places. UndoAnchorRows refers to UndoSteps by Step, so both row tables are emptied before the steps, and the steps are inserted before any rows. The array lists UndoSteps ahead of UndoAnchorRows and UndoRows for that reason. I also keep UndoRows last, because recordRestore takes the presence of UndoKeptRows as the sign that the copies were made. With UndoRows copied last, that sign appears only after the other copies have succeeded.

The new step for the restore is opened after the journal is back, in the same transaction, and that stays so. Its own day differences are still inserted by the statements that compare UndoKeptAnchors with TaskAnchorDays. They go in after the carried records, and since the carried rows keep their Seq values, the older records keep their order among themselves. A failure on the way rolls back the carried days together with everything else.

The two lookups in sqlite_temp_master become one small helper, because putting back needs the same question for a third copy. hasTable cannot answer it, since it reads sqlite_master and so sees only the main schema. The helper also asks for type 'table', which makes no difference for these names, as each of them is created as a temp table.

Callers need no change. The backup code calls keepBeforeRestore, recordRestore and dropKeptState with the same arguments, and the connection's own step handling is not involved. What a user notices is that undoing a step older than a restore also brings back its kept day. The stored tables keep their shape; only temp tables are new, and dropKeptState removes the additional one along with the others.

A test should record a step that changes a task and its kept day from 31 to 28, keep the state, replace the content, record the restore and then undo twice. After the first undo the day should be 28, and after the second it should be 31. A second case should give the replaced content its own row in UndoAnchorRows under a step ID that the kept journal also uses, and check that this row is gone afterwards. A third should drop UndoAnchorRows before keepBeforeRestore and check that the steps and task images still come back.

@@ -5,7 +5,8 @@
  * drops an empty step, discards undone steps and trims the journal. replay picks the newest step
  * not undone (or the oldest undone one), writes the images back inside one transaction, then flips
  * the step's Undone flag. installRecorder must run before openStep, and keepBeforeRestore before
- * recordRestore, which rebuilds the journal from the temp copies after the file is replaced.
+ * recordRestore, which rebuilds the journal, its records of kept days included, from the temp
+ * copies after the file is replaced. KeptTables lists the tables that are set aside that way.
  */
 #include "store/UndoJournal.h"
 
@@ -58,6 +59,63 @@
 bool anchorsJournalled(sqlite3 *db)
 {
     return hasTable(db, u"UndoAnchorRows"_s) && hasTable(db, u"TaskAnchorDays"_s);
+}
+
+// A table of the database that is set aside while a restore replaces the file.
+struct KeptTable
+{
+    const char *name;
+    const char *copy; // its name in the temp schema
+    bool journal;     // put back after the restore; the others are only compared with
+    bool optional;    // may be missing: tasks are journalled without the tables for kept days
+};
+
+// Read by keepBeforeRestore, recordRestore and dropKeptState alike. UndoSteps comes before the two
+// tables that refer to it, so that putting back in this order never names a missing step. UndoRows
+// is last: recordRestore takes its copy as the sign that all the others were made.
+const KeptTable KeptTables[] = {
+    {"Tasks", "UndoKeptTasks", false, false},
+    {"TaskAnchorDays", "UndoKeptAnchors", false, true},
+    {"UndoSteps", "UndoKeptSteps", true, false},
+    {"UndoAnchorRows", "UndoKeptAnchorRows", true, true},
+    {"UndoRows", "UndoKeptRows", true, false},
+};
+
+// The copies are in the temp schema, which hasTable does not search.
+bool hasCopy(sqlite3 *db, const char *copy)
+{
+    return single(db, u"select count(*) from sqlite_temp_master where type = 'table' and name = ?"_s,
+                  {QString::fromLatin1(copy)}).toInt() == 1;
+}
+
+// A plain copy with every column of the table. A missing table that is not optional throws Error.
+void copyAside(sqlite3 *db, const KeptTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    if (table.optional && !hasTable(db, name))
+        return;
+    run(db, u"create temp table %1 as select * from main.%2"_s.arg(QLatin1StringView(table.copy), name));
+}
+
+// Replaces the journal that came with the restored file by the one set aside before the restore.
+void putBackJournal(sqlite3 *db)
+{
+    // The restored file's day records go even when there are none to put back: they belong to its
+    // own steps, whose IDs the kept steps may use as well.
+    if (hasTable(db, u"UndoAnchorRows"_s))
+        run(db, u"delete from main.UndoAnchorRows"_s);
+    run(db, u"delete from main.UndoRows"_s);
+    run(db, u"delete from main.UndoSteps"_s);
+    for (const KeptTable &table : KeptTables) {
+        if (!table.journal)
+            continue;
+        const QString name = QString::fromLatin1(table.name);
+        // Either database may be without the optional table.
+        if (table.optional && (!hasCopy(db, table.copy) || !hasTable(db, name)))
+            continue;
+        // Rows go back column by column in table order, keeping their IDs and Seq values.
+        run(db, u"insert into main.%1 select * from temp.%2"_s.arg(name, QLatin1StringView(table.copy)));
+    }
 }
 
 // Named once so that removeRecorder and the failure path in installRecorder drop the same three
@@ -411,14 +469,10 @@
     // restore's own writes are not recorded as steps.
     dropKeptState();
     undojournal::removeRecorder(db);
-    // Plain copies made with "create table as select", holding every column of the current tables.
-    run(db, u"create temp table UndoKeptTasks as select * from main.Tasks"_s);
-    // Anchor days are copied only where the table exists; recordRestore checks for the copy before
-    // comparing days.
-    if (hasTable(db, u"TaskAnchorDays"_s))
-        run(db, u"create temp table UndoKeptAnchors as select * from main.TaskAnchorDays"_s);
-    run(db, u"create temp table UndoKeptSteps as select * from main.UndoSteps"_s);
-    run(db, u"create temp table UndoKeptRows as select * from main.UndoRows"_s);
+    // The tables for kept days are copied only where they exist; recordRestore checks for their
+    // copies before it reads them.
+    for (const KeptTable &table : KeptTables)
+        copyAside(db, table);
 }
 
 void UndoJournal::recordRestore(const QString &label)
@@ -430,18 +484,14 @@
         return;
     // Without the copies made by keepBeforeRestore there is nothing to compare, so no step is
     // recorded.
-    if (single(db, u"select count(*) from sqlite_temp_master where name = 'UndoKeptRows'"_s).toInt() == 0)
+    if (!hasCopy(db, "UndoKeptRows"))
         return;
     QStringList differs;
     for (const QString &c : columns())
         differs << u"k.%1 is not t.%1"_s.arg(c);
     m_connection.transaction([&] {
-        // The journal as it stood before the restore goes on.
-        run(db, u"delete from main.UndoRows"_s);
-        run(db, u"delete from main.UndoSteps"_s);
-        // Rows go back column by column in table order, keeping their IDs and Seq values.
-        run(db, u"insert into main.UndoSteps select * from temp.UndoKeptSteps"_s);
-        run(db, u"insert into main.UndoRows select * from temp.UndoKeptRows"_s);
+        // The journal as it stood before the restore goes on, with the days its steps recorded.
+        putBackJournal(db);
         // Opens the step inside this transaction; the inserts below read its ID from
         // temp.UndoContext.
         undojournal::openStep(db, label);
@@ -460,8 +510,7 @@
         // Rows only in the restored file get a null before-image, so undoing removes them.
         run(db, images + u"from main.Tasks t left join temp.UndoKeptTasks k on k.ID = t.ID where k.ID is null"_s);
         // The kept days the restore changed, removed or brought.
-        if (anchorsJournalled(db)
-            && single(db, u"select count(*) from sqlite_temp_master where name = 'UndoKeptAnchors'"_s).toInt() == 1) {
+        if (anchorsJournalled(db) && hasCopy(db, "UndoKeptAnchors")) {
             const QString days = u"insert into UndoAnchorRows (Step, TaskID, B_Day, A_Day) "
                                  "select (select Step from temp.UndoContext), "_s;
             // A day the restore removed has t.Day null, which "is not" k.Day, so it is recorded
@@ -482,6 +531,6 @@
 {
     sqlite3 *db = m_connection.handle();
     // "if exists" lets this run whatever copies were made, including none.
-    for (const char *name : {"UndoKeptTasks", "UndoKeptSteps", "UndoKeptRows", "UndoKeptAnchors"})
-        run(db, u"drop table if exists temp.%1"_s.arg(QLatin1StringView(name)));
-}
+    for (const KeptTable &table : KeptTables)
+        run(db, u"drop table if exists temp.%1"_s.arg(QLatin1StringView(table.copy)));
+}
